Once a non-ASCII byte takes part, texts are always collated at secondary strength, so "École" and "école" compare equal and their order in a sort is left to chance of input. A program that needs case to count, or accents not to, has no way to say so. Let the locale name choose the strength through ICU's `colStrength` keyword, as in `fr_FR@colStrength=tertiary`, with the values primary, secondary, tertiary, quaternary and identical. An unknown value must raise a `std::runtime_error` when the locale is loaded. Names without the keyword must keep secondary strength.

`TextLocale::collate` passes `boost::locale::collate_level::secondary` to the collator as a constant. At that level letters and accents count and case does not, so two texts that differ only in case give 0. Nothing the user supplies can alter that argument, although the locale itself is the user's choice.

The result is awkward because ASCII texts do not go through the collator. `utf8CompareOptimized` asks `compare_by_bytes` first, and that function orders "Ecole" before "ecole" by byte. "École" and "école" begin with a non-ASCII byte, so they are collated and come out equal. A program that sorts French names therefore sees case count for some pairs and not for others. Secondary strength is still a sensible default, and existing programs rely on it, so what is missing is a choice and not a different constant.

The locale name is the natural place for that choice. It is already the setting that selects the collation, `TextLocale::load` already takes it, and a name may carry a part after `@`. ICU defines a `colStrength` keyword for that part, with `;` between several keywords. That keyword probably has no effect today even if ICU reads it, because the explicit level in the `compare` call decides. Using ICU's own spelling spares users a private syntax, and it lets the keyword stand beside others such as `collation=phonebook`.

The level then has to reach `collate`. A new member of `TextLocale` would do it, but that changes a class other files include, for a value that belongs to the generated locale. Parsing `name_` on every comparison would repeat string work inside a sort. A `std::locale` is made to carry facets, so I put the level in a small facet, `CollationStrength`, and install it when the locale is generated. The cache in `generated_locale` is keyed by the full name, so `fr_FR` and `fr_FR@colStrength=tertiary` are separate entries and cannot share a level by accident.

I install the facet only when the name gives the keyword. A locale without it is exactly what the generator returns, and `strength_of` answers secondary for it. The price is one facet lookup per collation for a locale without the facet, and two for a locale with it. That should be small beside the UTF-8 check and the collation itself, and pairs decided by bytes do not reach it.

Take "École" against "école". Under `fr_FR` the present call compares at secondary level and returns 0, and it will still return 0. Under `fr_FR@colStrength=tertiary` the new call compares at tertiary level, where case counts, so the result is nonzero; ICU's usual rule puts lower case first, which would make it 1. Under `fr_FR@colStrength=primary`, "resume" against "résumé" becomes 0, because accents stop counting, while at secondary strength the two differ.

A misspelt value needs a clear answer. If `colStrength=tertiery` quietly meant secondary, the user would see the old order and have no hint why. `named_strength` therefore throws `std::runtime_error` with the locale name in the text, which is the exception type `load` already documents for a name that cannot be generated. It runs before the generator does, so a bad name costs no ICU work and puts nothing in the cache. With lazy loading the error appears at the first use that needs the locale.

The parser walks the part after `@` one keyword at a time. It lowers ASCII letters first, since ICU treats keyword names without regard to case, so `colstrength=Tertiary` is accepted as well. Other keywords are skipped, and a plain variant such as `@euro` contains no match and yields no level. If the keyword is given twice, the first one counts. The name handed to the generator is left alone, so whatever the other keywords do today, they keep doing.

The option governs collation only. ASCII pairs are still ordered by byte at any strength, so primary does not make "Ecole" and "ecole" equal. The sort compares texts by the same function, so it should follow the chosen level without further work. The comments beside the declarations speak of secondary strength, and from now on that describes the default; I state the option at the top of the implementation, where the keyword is read.

Tests should pin down that a name without the keyword gives 0 for "École" and "école", and that tertiary gives a nonzero result with opposite signs when the arguments are swapped. Primary should give 0 for "resume" and "résumé". Further cases are a keyword placed second after `;`, one written in mixed case, and an unknown value making `load` throw `std::runtime_error`. Loading the same language with and without the keyword in one process is worth a case too, because it shows that the cache keeps the two apart.

@@ -1,4 +1,7 @@
 // Text ordering by locale collation and the multi-array sort.
+//
+// Collation is at secondary strength unless the locale name asks for another one with
+// ICU's keyword: "fr_FR@colStrength=tertiary" makes case count, "primary" ignores accents.
 #include "library/collation.h"
 
 #include <boost/locale/collator.hpp>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace zyl {
@@ -35,6 +39,51 @@
   return utf8;
 }
 
+// The collation strength a locale name asks for, carried by the generated locale itself.
+// A locale whose name asks for none goes without this facet.
+class CollationStrength : public std::locale::facet {
+ public:
+  inline static std::locale::id id;
+  explicit CollationStrength(boost::locale::collate_level strength) : level(strength) {}
+  const boost::locale::collate_level level;
+};
+
+// The strength given by the keyword colStrength after the '@' of a locale name (keywords
+// are separated by ';', upper and lower case are the same), or none without the keyword.
+// A value that is no strength throws std::runtime_error.
+std::optional<boost::locale::collate_level> named_strength(const std::string& name) {
+  using boost::locale::collate_level;
+  static constexpr std::pair<std::string_view, collate_level> kStrengths[] = {
+      {"primary", collate_level::primary},       {"secondary", collate_level::secondary},
+      {"tertiary", collate_level::tertiary},     {"quaternary", collate_level::quaternary},
+      {"identical", collate_level::identical},
+  };
+  constexpr std::string_view kKeyword = "colstrength=";
+  std::string keywords = name.substr(std::min(name.find('@'), name.size()));
+  for (char& c : keywords) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view rest = keywords;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the '@' or ';' before the keyword
+    const std::string_view keyword = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(keyword.size());
+    if (!keyword.starts_with(kKeyword)) continue;
+    const std::string_view value = keyword.substr(kKeyword.size());
+    for (const auto& [strength, level] : kStrengths) {
+      if (value == strength) return level;
+    }
+    throw std::runtime_error("Unknown collation strength in locale name: " + name);
+  }
+  return std::nullopt;
+}
+
+// The strength to collate with in a generated locale: secondary unless its name gave one.
+boost::locale::collate_level strength_of(const std::locale& locale) {
+  if (!std::has_facet<CollationStrength>(locale)) return boost::locale::collate_level::secondary;
+  return std::use_facet<CollationStrength>(locale).level;
+}
+
 // Generating an ICU locale costs milliseconds, and every run of a function has its own
 // runtime, so generated locales are kept for the life of the process, one per name.
 const std::locale& generated_locale(const std::string& name) {
@@ -43,9 +92,11 @@
   std::lock_guard<std::mutex> lock(cache_mutex);
   auto found = cache.find(name);
   if (found != cache.end()) return found->second;
+  const auto strength = named_strength(name);
   boost::locale::generator generator;
   generator.locale_cache_enabled(false);
   std::locale made = generator.generate(utf8_locale_name(name));
+  if (strength) made = std::locale(made, new CollationStrength(*strength));
   return cache.emplace(name, std::move(made)).first->second;
 }
 
@@ -233,7 +284,7 @@
   std::string right_storage;
   const std::string_view left = valid_utf8(a, left_storage);
   const std::string_view right = valid_utf8(b, right_storage);
-  return sign_of(collator.compare(boost::locale::collate_level::secondary, left.data(),
+  return sign_of(collator.compare(strength_of(locale_), left.data(),
                                   left.data() + left.size(), right.data(),
                                   right.data() + right.size()));
 }
